Some level benchmarks time work that their comments do not describe. The first timed reload of "MainScene" has no level to tear down. The first timed build on an empty scene is also the first build of its engine. The bare-object floor first clears the whole level, and it counts objects that outlive a load. When a new ride begins, one frame runs without the autopilot's input, and a ride that never starts still yields a number. Make these timings cover what they claim, and report an error when a new ride does not start, so that level and floor can be compared.

The benchmarks here run for fixed iteration counts, 20 for the scene loads and 3000 for the riding frame. Nothing discards the first pass, so whatever that pass does differently goes straight into the reported mean. The problem is therefore the state in which each timed iteration begins.

`BuildMainScene` says it loads the level again over itself, teardown and build. Its loop starts right after `Game game;`, though, and the `LevelGame` constructor only registers the scenes and writes two settings. The first iteration therefore builds the level with no earlier level to destroy. If a teardown costs T and a build costs B, the present mean over 20 iterations is B plus 19/20 of T, plus whatever extra the first build costs. With one untimed load before the loop, all 20 iterations are a teardown followed by a build, and the mean is B plus T.

`MainSceneBuild` has a quieter version of the same fault. It does load "Empty" untimed before each build, so the starting scene is right, but the first build is also the first in that engine. Component storage comes from slabs that stay for the rest of the run and whose freed slots are reused. The first build may therefore have to obtain memory that the later builds find waiting. This also makes the figure depend on which other benchmarks ran earlier in the same process, for instance when only this one is selected. One untimed load of "MainScene" ahead of the loop removes that difference, because the paused part of the first iteration then clears that level as it does in every later iteration.

`BuildBareObjects` is meant to be the floor for the level load, and its first iteration is wrong in the opposite direction. The setup leaves "MainScene" loaded, so the first timed load of "Bare" destroys the whole level with its components and then creates the bare objects. That is the very cost the floor is supposed to exclude. Loading "Bare" once before the timing means each timed load clears bare objects and creates bare objects.

The floor's object count has a second flaw. `objectCount()` covers every object the engine holds, including any marked to survive a scene load. Those survivors remain when "Bare" is loaded, and the builder then creates the full count on top of them. Suppose the level leaves 1000 objects in the engine and 10 of them survive. The present lines create 1000 bare objects and end with 1010 alive. If I also load an empty scene and take the difference, `count` is 990, and the bare scene ends with 1000 alive, as the level does. If nothing survives, the difference equals the old count and the floor is unchanged.

I considered subtracting only what existed before the level was loaded. That would miss an object the level itself creates and marks to survive, because such an object appears only after the load. Counting what is left under an empty scene covers both origins. The subtraction is unsigned, but what remains should be a subset of what was there with the level, so I do not expect it to wrap.

`LevelFrameWhileRiding` goes wrong at the change of ride. `LevelAutopilot::step` is meant to be called once before each frame, yet in the iteration that restarts the ride only the old pilot is stepped. The new one is constructed, timing resumes, and `Step(kFrame)` runs with no input from it. With `++frames > 1800`, the counter reaches 1800 in iteration 1800 and the ride continues; in iteration 1801 it reaches 1801 and the restart happens. As the benchmark runs 3000 iterations, at least one timed frame is always affected. Under the new lines iteration 1801 still restarts, but the new pilot is stepped before the frame runs.

The old pilot also lives too long. `Autopilot` releases its controls in its destructor, and the present assignment destroys the old pilot only after `startRiding()` has finished. That call runs 300 frames of briefing, so any axis or key the pilot still held stays held throughout them. Resetting the pointer first means the new level is set up with the pilot's controls released, which is how the very first ride is set up. The pilot keeps a reference to the engine, and the engine outlives it, so the reset is safe at that point.

The same branch hides a failure. If the level is missing or the ride never begins, `step()` returns something other than `Playing` in every iteration. The present code then rebuilds the level untimed each time, runs one frame, and reports a plausible figure for a ride that did not take place. I check the new pilot's first outcome and call `SkipWithError` followed by `break`. An ordinary completion or failure in the middle of a run still leads to a new ride, so the error appears only when a freshly started ride is not in play.

I also move the frame counter so that it counts frames actually run. At present it is set to 0 in the restarting iteration although that iteration still runs a frame, so a second ride could last 1801 frames where the first is capped at 1800. Comparing with 1800 before the step and incrementing after it gives every ride the same limit. Both the closing step of the old pilot and the first step of the new one stay timed, which adds one small extra call per restart. I accept that rather than pause the timer around a single call.

The alternative for the loads is to raise the iteration counts until the first pass hardly matters. That makes the runs longer and only dilutes the error, while an untimed load removes it. Since a load and its two frames now occur in the setup as well as in the loops, I put them in one small local helper, so that the untimed load and the timed one are the same work.

The benchmark results are themselves the output, so no ordinary unit test fits here. What is worth checking by hand is that the live object count under "Bare" matches the `objects` counter of `BuildMainScene`, and that the riding benchmark reports an error when its level cannot start. The load and floor figures will probably shift a little, so older measurements should not be compared with new ones without keeping this in mind.

@@ -1,6 +1,7 @@
 // The delivery level headless: building "MainScene" (the town, 35 level records, vehicles,
 // windows), loading it again over itself, tearing it down, and one frame of a level while the
-// autopilot rides, each beside its floor.
+// autopilot rides, each beside its floor. What only the first load of the level would add, and
+// the setting up of a ride, stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,28 +16,32 @@
 using ct::bench::kFrame;
 using Game = ct::bench::LevelGame;
 
+// The frame at whose end the scene is loaded, and the one where it starts.
+void loadScene(Game& game, const char* name) {
+  game.engine->scenes().LoadScene(name);
+  game.frames(2);
+}
+
 // Loaded again over itself (teardown and build): the frame that loads it and the one where it starts.
 void BuildMainScene(benchmark::State& state) {
   Game game;
-  for (auto _ : state) {
-    game.engine->scenes().LoadScene("MainScene");
-    game.frames(2);
-  }
+  loadScene(game, "MainScene");  // the level that the first timed load tears down
+  for (auto _ : state) loadScene(game, "MainScene");
   state.counters["objects"] = static_cast<double>(game.engine->objectCount());
 }
 BENCHMARK(BuildMainScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The level built on an empty scene: the load's frame and the one where it starts.
+// The level built on an empty scene: the load's frame and the one where it starts. The engine's
+// first build, which may take memory that the later ones find free, is not timed.
 void MainSceneBuild(benchmark::State& state) {
   Game game;
   game.engine->scenes().Register("Empty", [](ct::Engine&) {});
+  loadScene(game, "MainScene");
   for (auto _ : state) {
     state.PauseTiming();
-    game.engine->scenes().LoadScene("Empty");
-    game.frames(2);
+    loadScene(game, "Empty");
     state.ResumeTiming();
-    game.engine->scenes().LoadScene("MainScene");
-    game.frames(2);
+    loadScene(game, "MainScene");
   }
   state.counters["objects"] = static_cast<double>(game.engine->objectCount());
 }
@@ -58,37 +63,48 @@
 }
 BENCHMARK(MainSceneTeardown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Floor: as many bare objects created and cleared by a scene load.
+// Floor: as many bare objects as the level has of its own, created and cleared by a scene load.
 void BuildBareObjects(benchmark::State& state) {
   Game game;
-  game.engine->scenes().LoadScene("MainScene");
-  game.frames(2);
-  const auto count = game.engine->objectCount();
+  game.engine->scenes().Register("Empty", [](ct::Engine&) {});
+  loadScene(game, "MainScene");
+  const auto withLevel = game.engine->objectCount();
+  // Objects that outlive the level are still there beside the bare ones, so they are not
+  // made a second time.
+  loadScene(game, "Empty");
+  const auto count = withLevel - game.engine->objectCount();
   game.engine->scenes().Register("Bare", [count](ct::Engine& e) {
     for (std::size_t i = 0; i < count; ++i) e.CreateObject("Object");
   });
-  for (auto _ : state) {
-    game.engine->scenes().LoadScene("Bare");
-    game.frames(2);
-  }
+  loadScene(game, "Bare");  // the first timed load clears bare objects too
+  for (auto _ : state) loadScene(game, "Bare");
 }
 BENCHMARK(BuildBareObjects)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame while riding level 12 (two deliveries, three checkpoints), the autopilot at the bars.
+// A ride that is over, or 1800 frames long, gives way to a new one; setting that up is not timed.
 void LevelFrameWhileRiding(benchmark::State& state) {
+  using Outcome = ct::LevelAutopilot::Outcome;
   Game game;
   game.startRiding();
   auto pilot = std::make_unique<ct::LevelAutopilot>(*game.engine);
   int frames = 0;
   for (auto _ : state) {
-    if (pilot->step() != ct::LevelAutopilot::Outcome::Playing || ++frames > 1800) {
+    if (pilot->step() != Outcome::Playing || frames == 1800) {
       state.PauseTiming();
+      pilot.reset();  // lets go of the controls before the new level is set up
       game.startRiding();
       pilot = std::make_unique<ct::LevelAutopilot>(*game.engine);
       frames = 0;
       state.ResumeTiming();
+      // The new pilot steers from the first frame of its ride.
+      if (pilot->step() != Outcome::Playing) {
+        state.SkipWithError("the ride does not start");
+        break;
+      }
     }
     game.engine->Step(kFrame);
+    ++frames;
   }
 }
 BENCHMARK(LevelFrameWhileRiding)->Unit(benchmark::kMicrosecond)->Iterations(3000);
